Polynomial regression (3002) always fits a constant, while linear regression already lets the user leave it out. When theory says the response is zero at x = 0, the user has no way to get a quadratic or higher polynomial that respects this. Please add an advanced option to 3002, off by default and placed after the existing ones, that fits the polynomial through the origin. Coefficients, their statistics and the printed equation should then carry no constant. Degrees that cannot be fitted should still be refused with a message. With the option off, results must stay as they are.

Procedure 3002 offers three options today: the degree and the two plot switches. The constant is fixed in several places. `FitLinearRegression` is called with `false`, `PolynomialInX` solves with its intercept argument set to `true`, `PolynomialEquationText` starts at power 0, and `WriteRegCoefficients` is told that there is an intercept. The linear procedure already has the choice, through `kRegLinOptZeroIntercept`, and the shared fit and coefficient table already take a flag for it. So most of the statistics exist, and what is missing is the polynomial's own part.

That part is more than passing a flag along, because of the scaling. `PolynomialScale` sets `Centre` to the mean of x, and the predictors are powers of z = (x - Centre) / Spread. If I dropped the constant in that basis, the curve would be forced to zero at z = 0, which is the mean of x and not the origin. A polynomial without a constant in z generally has one again once it is expanded in x. Simply passing `true` to `FitLinearRegression` would therefore give a plausible-looking but wrong model.

The remedy is to keep `Centre` at 0 when the fit goes through the origin and to scale only. The `Spread` then becomes the largest absolute value of x, z still lies within [-1, 1], and z^j is just x^j divided by Spread^j. A combination of the powers 1 to k of z is a combination of the same powers of x, so the constraint holds where the user means it. Raw powers of x would also be correct, but scaling keeps their sizes comparable, and `PolynomialInX` already knows how to undo it.

The price is conditioning. For calendar years, scaling alone leaves z in a narrow band near 1, and its powers are far closer to collinear than centred ones. I accept that, since the constraint itself ties the model to x = 0 and no shift is available. High degrees on such data will probably be refused by the solver, which is better than reporting noise as coefficients.

`PolynomialInX` can serve both cases. With `Centre` 0 the map T is diagonal, so each coefficient is divided by its power of `Spread` and its variance by the square of that. The function must solve the same model as the fit, so the flag goes to `SolveLeastSquares` too. Without a constant I leave the constant's row and column of V at zero and do not read `ConstantCov`, because its documentation describes it only as the constant's covariance with each predictor. The final loop starts at m = 1, so the zero constant set by the fit stays and no t statistic is formed from 0 / 0.

The refusal of powers needs different treatment. `ColumnsFactor` judges the columns about their means, which is the right question only when a constant is fitted. Take x = {1, 1, 2, 2} with degree 2. The mean is 1.5 and the spread 0.5, so z is {-1, -1, 1, 1}, z squared is constant, and the degree is rightly refused. Through the origin, z is {0.5, 0.5, 1, 1} and its square {0.25, 0.25, 1, 1}. Those two columns are independent, and with y = {1, 3, 6, 8} the fit is 0.5 x + 1.5 x**2.

For that reason I skip the centred test through the origin and rely on the solve inside `FitLinearRegression`, which records `Failure` and `FailedColumn`. When the failed column is above 0, I copy both into `PowerFailure` and `PowerFailedColumn`, so the report can treat the case as a refused power. A failure at column 0, or one that names no column, stays in the fit's record, and `ShowFitNotes` deals with it. An x of {2, 2, 3, 3} with degree 3 should take the first path, because two distinct values support only two powers.

A small example shows the difference in results. With x = {1, 2, 3}, y = {1, 4, 12} and degree 2, the present code centres on 2 with spread 1, finds 4, 5.5 and 2.5 in z, and reports 3 - 4.5 x + 2.5 x**2. That curve passes through all three points, yet it predicts 3 at x = 0. With the option on, the spread is 3 and the centre 0. The least-squares coefficients for x are -90/76 and 130/76, so the equation prints - 1.1842 * x + 1.7105 * x**2 with no leading constant. The constant row should also go from the coefficient table, since `WriteRegCoefficients` now receives the flag.

Where the flag lives is partly decided by the header. `TRegPolOptions` and `ComputePolynomialRegression` are declared there, and existing tests call the latter with four arguments. I keep that signature and let it forward to a local `FitPolynomial` with the constant kept. The new switch sits in a small local struct derived from `TRegPolOptions`, so the reader and the report still pass one options object. A separate boolean beside the options would work as well, but it would have to travel through two more signatures.

The option goes last, at position 3, so the positions of the degree and the plot switches do not move. `AdvOptBool` returns its default when an option is missing, so a run context built with only three options keeps the constant. The caption uses the key "qnt.reg.nointercept", which the linear procedure probably already uses for the same choice, so no new catalogue text should be needed.

With the option off, the path is the one that runs now: the same centre and spread, the same `ColumnsFactor` test before the fit, the same solve and the same loop from m = 0. The equation also still begins with the constant. The only thing a user notices without switching anything on is one more line in the list of advanced options.

Tests should drive `DoRegPol` with a fourth option set to true and pin the two examples: the coefficients -90/76 and 130/76 with no constant in the equation, and the fit of x = {1, 1, 2, 2} that is refused while the constant is kept. A third case with x = {2, 2, 3, 3} and degree 3 should show the box and no report. It is also worth comparing the standard errors at degree 2 with those of a linear fit without intercept on x and its square, because that checks the scaling of the covariance. Finally, a run with three options should give the same report as one with the fourth set to false.

@@ -22,6 +22,14 @@
 namespace {
 
 using ExtMatrix = std::vector<std::vector<Extended>>;
+
+// The advanced option of 3002 after those of the header: the polynomial is fitted through the origin.
+constexpr std::size_t kRegPolOptZeroIntercept = 3;
+
+// The options of 3002 together with that one.
+struct TPolynomialOptions : TRegPolOptions {
+  bool ZeroIntercept = false;
+};
 
 // Residuals scaled to unit standard deviation (divisor n - 1); NaN when the residuals have no spread, and for an
 // exact fit (no residual left, or no residual degrees of freedom), whose residuals are rounding noise.
@@ -143,7 +151,8 @@
       {DependentRow(), {kColumnRowKind, "qnt.indvar.2", "qnt.indvar.descr.gen.2"}},
       {{"qnt.reg.pol.order", TVariant(std::int32_t{2}), 0, {}},
        {"qnt.reg.lin.ao.0", TVariant(false), 0, {}},
-       {"qnt.reg.lin.ao.1", TVariant(false), 0, {}}},
+       {"qnt.reg.lin.ao.1", TVariant(false), 0, {}},
+       {"qnt.reg.nointercept", TVariant(false), 0, {}}},
       DoRegPol};
   return setup;
 }
@@ -193,17 +202,20 @@
 }
 
 // x = Centre + Spread z, with z within [-1, 1]: the powers of z stay well conditioned where those of raw values
-// (calendar years, say) are collinear to working precision.
+// (calendar years, say) are collinear to working precision. Through the origin Centre stays 0: a polynomial without
+// a constant in a shifted z would have one again in x.
 struct TPolynomialScale {
   double Centre = 0;
   double Spread = 1;
 };
 
-TPolynomialScale PolynomialScale(const a1d& X) {
+TPolynomialScale PolynomialScale(const a1d& X, bool ZeroIntercept) {
   TPolynomialScale scale;
-  Extended sum = 0;
-  for (double v : X) sum += v;
-  scale.Centre = static_cast<double>(sum / static_cast<Extended>(X.size()));
+  if (!ZeroIntercept) {
+    Extended sum = 0;
+    for (double v : X) sum += v;
+    scale.Centre = static_cast<double>(sum / static_cast<Extended>(X.size()));
+  }
   Extended spread = 0;
   for (double v : X) spread = std::max(spread, std::fabs(v - static_cast<Extended>(scale.Centre)));
   if (spread > 0) scale.Spread = static_cast<double>(spread);
@@ -233,15 +245,16 @@
 
 // The coefficients of the polynomial in z taken back to x as given, with their standard errors, t and p:
 // z^j = sum over m of C(j, m) x^m (-Centre)^(j - m) / Spread^j, and the covariance of the coefficients in x is
-// T V T' for that map T and the covariance V of those in z (the constant's included).
-void PolynomialInX(qnt_lin_reg_data& d, const a2d& Powers, const TPolynomialScale& Scale) {
+// T V T' for that map T and the covariance V of those in z (the constant's included). Through the origin (Centre 0)
+// T is diagonal, and the constant keeps the 0 the fit gave it.
+void PolynomialInX(qnt_lin_reg_data& d, const a2d& Powers, const TPolynomialScale& Scale, bool ZeroIntercept) {
   const std::int32_t k = d.PredictorCount;  // the degree
-  const TLeastSquaresFit fit = SolveLeastSquares(Powers, d.DataMatrix[k], {}, true);
-  // V over the powers 0..k of z (index 0 the constant), in units of the mean square error.
-  ExtMatrix v(k + 1, std::vector<Extended>(k + 1));
-  v[0][0] = fit.CovFactor[k];
+  const TLeastSquaresFit fit = SolveLeastSquares(Powers, d.DataMatrix[k], {}, !ZeroIntercept);
+  // V over the powers 0..k of z (index 0 the constant, all 0 without one), in units of the mean square error.
+  ExtMatrix v(k + 1, std::vector<Extended>(k + 1, 0));
+  if (!ZeroIntercept) v[0][0] = fit.CovFactor[k];
   for (std::int32_t i = 0; i < k; ++i) {
-    v[0][i + 1] = v[i + 1][0] = fit.ConstantCov[i];
+    if (!ZeroIntercept) v[0][i + 1] = v[i + 1][0] = fit.ConstantCov[i];
     for (std::int32_t j = 0; j < k; ++j) v[i + 1][j + 1] = fit.Inverse[i][j];
   }
   std::vector<Extended> a(k + 1);
@@ -264,7 +277,7 @@
       centrePower *= -static_cast<Extended>(Scale.Centre);
     }
   }
-  for (std::int32_t m = 0; m <= k; ++m) {
+  for (std::int32_t m = ZeroIntercept ? 1 : 0; m <= k; ++m) {
     Extended b = 0, var = 0;
     for (std::int32_t j = m; j <= k; ++j) {
       b += t[m][j] * a[j];
@@ -282,26 +295,36 @@
   }
 }
 
-}  // namespace
-
-TPolynomialRegression ComputePolynomialRegression(const a1d& X, const std::string& XName, const a1d& Y,
-                                                  std::int32_t Degree) {
+// The fit of 3002, with a constant or through the origin.
+TPolynomialRegression FitPolynomial(const a1d& X, const std::string& XName, const a1d& Y, std::int32_t Degree,
+                                    bool ZeroIntercept) {
   TPolynomialRegression r;
   r.Names.resize(Degree);
   for (std::int32_t j = 0; j < Degree; ++j) r.Names[j] = j == 0 ? XName : platform::Format("%s**%d", XName, j + 1);
-  // The powers 1..d of x centred and scaled are the predictors; the coefficients are reported for x as given.
-  const TPolynomialScale scale = PolynomialScale(X);
+  // The powers 1..d of x scaled (and centred, with a constant) are the predictors; the coefficients are reported
+  // for x as given.
+  const TPolynomialScale scale = PolynomialScale(X, ZeroIntercept);
   const a2d powers = ScaledPowers(X, Degree, scale);
-  const TLeastSquaresFit qr = ColumnsFactor(powers);
-  if (PowersRefused(qr)) {
-    r.PowerFailure = qr.Failure;
-    r.PowerFailedColumn = qr.FailedColumn;
-    return r;
+  // This test takes the powers about their means, so it holds only for a fit with a constant.
+  if (!ZeroIntercept) {
+    const TLeastSquaresFit qr = ColumnsFactor(powers);
+    if (PowersRefused(qr)) {
+      r.PowerFailure = qr.Failure;
+      r.PowerFailedColumn = qr.FailedColumn;
+      return r;
+    }
   }
   qnt_lin_reg_data& d = r.Linear.Fit;
   d = MakeRegressionRecord(powers, Y);
-  if (FitLinearRegression(d, false, r.Linear.Warnings)) return r;
-  PolynomialInX(d, powers, scale);
+  if (FitLinearRegression(d, ZeroIntercept, r.Linear.Warnings)) {
+    // Through the origin it is the fit's own solve that finds a power depending on the lower ones.
+    if (ZeroIntercept && d.FailedColumn > 0) {
+      r.PowerFailure = d.Failure;
+      r.PowerFailedColumn = d.FailedColumn;
+    }
+    return r;
+  }
+  PolynomialInX(d, powers, scale, ZeroIntercept);
   try {
     CheckFloatFaults();
   } catch (...) {
@@ -312,13 +335,20 @@
   return r;
 }
 
+}  // namespace
+
+TPolynomialRegression ComputePolynomialRegression(const a1d& X, const std::string& XName, const a1d& Y,
+                                                  std::int32_t Degree) {
+  return FitPolynomial(X, XName, Y, Degree, false);
+}
+
 namespace {
 
-// The polynomial's equation with its coefficients to four decimals.
+// The polynomial's equation with its coefficients to four decimals; no constant through the origin.
 std::string PolynomialEquationText(const std::string& DepName, const std::string& XName, const qnt_lin_reg_data& d,
-                                   std::int32_t Degree) {
+                                   std::int32_t Degree, bool ZeroIntercept) {
   std::string equation = DepName + " =";
-  for (std::int32_t j = 0; j <= Degree; ++j) {
+  for (std::int32_t j = ZeroIntercept ? 1 : 0; j <= Degree; ++j) {
     const double c = j == 0 ? d.Coefficients[Degree] : d.Coefficients[j - 1];
     equation += " " + std::string(1, SignChar(c < 0 ? -1 : 1)) + platform::Format(" %.4f", std::fabs(c));
     if (j == 1) equation += " * " + XName;
@@ -328,7 +358,7 @@
 }
 
 // The report of 3002; powers that cannot be fitted or a fit that failed show their message and write nothing.
-void WritePolynomialRegression(IOutBufSheet& Out, const TRegressionInput& In, const TRegPolOptions& Options,
+void WritePolynomialRegression(IOutBufSheet& Out, const TRegressionInput& In, const TPolynomialOptions& Options,
                                double Alpha, const TPolynomialRegression& R) {
   const std::int32_t degree = Options.Degree;
   const a1d& x = In.X[0];
@@ -348,9 +378,9 @@
   Out.BeginSheet(6, "$qnt.reg.pol");
   Out.WriteTitle("$qnt.reg.pol", 0);
   WriteRegStatistics(Out, d, false);
-  Out.WriteTitle(PolynomialEquationText(In.YName, xName, d, degree), 0);
+  Out.WriteTitle(PolynomialEquationText(In.YName, xName, d, degree, Options.ZeroIntercept), 0);
   WriteRegAnova(Out, d, true);
-  WriteRegCoefficients(Out, d, R.Names, false, Alpha);
+  WriteRegCoefficients(Out, d, R.Names, Options.ZeroIntercept, Alpha);
   WriteRegResiduals(Out, d, true, 1);
   if (Options.ResidualPlot) {
     const Extended m = SymmetricBound(d.Residuals);
@@ -362,8 +392,8 @@
   }
 }
 
-// The degree option of 3002 and the two plot switches; False after the "qnt.param_err" box.
-bool ReadPolynomialOptions(const std::vector<TAdvOptValue>& Values, TRegPolOptions& Options) {
+// The degree option of 3002, the two plot switches and the one of the origin; False after the "qnt.param_err" box.
+bool ReadPolynomialOptions(const std::vector<TAdvOptValue>& Values, TPolynomialOptions& Options) {
   std::string degreeText;
   if (!AdvOptInteger(Values, kRegPolOptDegree, 2, Options.Degree, degreeText) ||
       Options.Degree < kRegPolMinDegree || Options.Degree > kRegPolMaxDegree) {
@@ -372,6 +402,7 @@
   }
   Options.ResidualPlot = AdvOptBool(Values, kRegPolOptResidualPlots, false);
   Options.LineFitPlot = AdvOptBool(Values, kRegPolOptLineFitPlots, false);
+  Options.ZeroIntercept = AdvOptBool(Values, kRegPolOptZeroIntercept, false);
   return true;
 }
 
@@ -395,14 +426,15 @@
 
 void DoRegPol(const TRunContext& Context) {
   TRegressionInput in;
-  TRegPolOptions options;
+  TPolynomialOptions options;
   auto read = [&] {
     return ReadRegressionInput(Context, in, false, false) && ReadPolynomialOptions(Context.Options, options);
   };
   RunProcedure(Context, read,
                {{"qnt::DoRegPol()", [&] {
                    WritePolynomialRegression(Context.Out(), in, options, Context.Alpha,
-                                             ComputePolynomialRegression(in.X[0], in.XNames[0], in.Y, options.Degree));
+                                             FitPolynomial(in.X[0], in.XNames[0], in.Y, options.Degree,
+                                                           options.ZeroIntercept));
                  }}});
 }
 
